The SHAPE argument of velmark_generate takes exactly one name. Only mix combines several properties, and its combination is fixed. A trace with whole-number playTime and CRLF line ends, or a random trace with the long comment header, cannot be generated. Let SHAPE join shapes with '+', as in dec0+crlf or random+header, and update the usage text. Contradictory joins such as dec0+dec6 must be refused with exit code 2. An unknown or contradictory shape should be named on stderr before the usage line. Single shape names must keep producing the same files for the same seed.

The generator describes a trace format through one SHAPE word. In main, that word is either random, mixed or something that shapeNamed recognises, and any other text leads to the usage line and exit code 2. There is no way to ask for two properties at once, except through a name that someone has already written into shapeNamed.

The mix entry shows where that leads. It sets a ";126" tail, CRLF and 200 header lines under one name, because no other route to that combination exists. Every further combination would need its own entry, and the number of useful pairs grows much faster than the number of properties. A reader of these traces is most likely to stumble where two properties meet, for instance where a carriage return follows an unusual last field, so the pairs are worth having.

The per-line shapes have a second limit. When randomShape or mixedShape is set, each iteration assigns Shape{} to shape and then applies the name it has drawn. Anything set for the whole trace would be wiped at the first frame. Even if main accepted random together with stepback, the stepBack flag would be gone long before the second-last frame. Accepting more text in the argument is therefore not enough, and the loop has to start from the settings that hold for the whole trace.

I choose '+' as the separator because it needs no quoting in a shell and occurs in none of the names in the two per-line lists or in the usage comment. I prefer joined names to separate options such as a decimals flag. The program takes positional arguments, the shape names are already its vocabulary, and an existing command line with one name stays valid as it is.

The simplest implementation would call shapeNamed repeatedly on the same Shape and let later names overwrite earlier ones. I reject that for the argument itself, because dec0+dec6 would then quietly mean dec6. Someone who reads the command afterwards would believe that the trace contains something it does not. Instead, each name fills a fresh Shape, and joinShape merges it setting by setting. A setting that still has its default value counts as not set, and a setting that two names give different values makes the join fail.

Equal values are accepted. mix+sixth is redundant, since both give a ";126" tail, but it contradicts nothing, so it gives the same trace as mix. The tail needs care here, because it is a const char* and two equal literals need not share an address. The comparison therefore goes through a small overload that uses std::strcmp for strings, while the int and bool settings use the ordinary operator. The bool settings can never conflict, because their only value besides the default is true.

For random and mixed the rule has to be different. Each line draws a shape, and that shape must be able to differ from the rest of the trace. I build the candidate shapes once, after the whole argument has been read. Each candidate is a copy of the joined settings with one listed name applied on top, so the chosen name wins where both set the same thing. Because this happens after parsing, random+dec0 and dec0+random mean the same. Naming random and mixed together is refused, since a line can be drawn from only one of the two lists.

Reproducibility is the constraint I watch most closely, because the same generator object feeds the shape choice and the jitter. The present loop draws one value per frame for random, reduced modulo 8, and one per frame for mixed, reduced modulo 5. It draws none for a fixed shape. The new selection draws only when there are candidates, and it reduces by their count, which is 8 or 5 with the names in the same order. The sequence of draws therefore does not move, and a single name selects the same shape for each frame as before.

Take dec0+crlf as an example. Today the whole string goes to shapeNamed, which has no such name, so main prints the usage line and returns 2 before it opens any output file. With the new parsing, dec0 contributes decimals 0 and crlf contributes crlf true. Neither touches the other's setting, so the trace is written with both. For dec0+dec6 the decimals are already 0 when dec6 brings 6. The program prints velmark_generate: shape "dec6" contradicts an earlier one, then the usage line, and again returns 2.

Take random+header as the second example. Today it also ends at the usage line. Afterwards the joined settings hold the header count, and every candidate carries a copy of it, although the header loop reads it from the settings for the whole trace. That loop runs before the first frame, when no line has drawn its shape yet, so the whole-trace settings are the only sensible source. With random alone the count stays at its default, exactly as it does now.

Empty parts need a decision as well. An empty argument is not a known name today, and dec0+ or +crlf looks like a typing error rather than a request. I split the string with find and substr in a loop that also handles the piece after the last '+', so an empty piece reaches shapeNamed and is reported as an unknown shape. std::getline on a string stream would drop a trailing empty piece and accept an empty argument without complaint, which is why I do not use it.

The diagnostics get slightly richer. With one name, the usage line alone is tolerable, because the mistake can only be in that name. With four joined names the user needs to know which one failed, so a line naming the offending shape comes before the usage line. A wrong argument count still prints only the usage line, because the shape is read only when the count is right. The exit code stays 2 in all these cases, and the usage text now shows that SHAPE can be repeated.

Building the candidates up front also removes the name lookup from the frame loop. That is a side effect and not the reason for the change, although it makes the loop easier to read. Each frame now binds a const reference to either the joined settings or one candidate, so nothing carries over from one line to the next. The code further down the loop probably only reads shape, so it should compile against a const reference as it stands.

A test should first compare the output of each existing name, with a fixed seed, before and after the change, byte for byte, with random and mixed as the important ones. It should then check that dec0+crlf shows both properties on the same line, that random+stepback keeps the raised timestamp on the second-last frame, and that mixed+sixth puts ";126" on the lines whose chosen shape has no tail of its own. Finally, dec0+dec6, random+mixed, dec0+ and an empty argument should each return 2 and leave no output file behind.

@@ -15,15 +15,20 @@
 //   stepback  the second-last frame's timestamp written 3 * 2^31 too high: the last
 //             one reads as a wrap, yet steps back from it
 //   random    each line in a shape chosen from the seed
+// Shapes can be joined with '+' ("dec0+crlf+header"); two that set the same thing
+// differently ("dec0+dec6") are refused. Joined with mixed or random, the others hold
+// for the whole trace, except where the shape chosen for a line sets the same thing.
 //
-//   velmark_generate FRAMES ITEMS SEED TRACE_OUT UNDO_CONCAT_OUT [SHAPE]
+//   velmark_generate FRAMES ITEMS SEED TRACE_OUT UNDO_CONCAT_OUT [SHAPE[+SHAPE...]]
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,83 @@
   return false;
 }
 
+// The shapes that random and mixed choose from. The order decides what a seed gives.
+const char* const kRandomShapes[] = {"plain", "dec0", "dec6", "crlf", "sixth", "extra", "blanks", "rcvfrac"};
+const char* const kMixedShapes[] = {"plain", "wide", "long", "crlf", "blanks"};
+
+// What the SHAPE argument asks for.
+struct Format {
+  Shape whole;                 // holds for the whole trace
+  std::vector<Shape> choices;  // with mixed or random: each line takes one of these
+};
+
+template <typename T>
+bool same(T a, T b) {
+  return a == b;
+}
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Adds one setting of a joined shape; false if an earlier shape set it differently.
+template <typename T>
+bool joinSetting(T& setting, T added, T unset) {
+  if (same(added, unset)) return true;
+  if (!same(setting, unset) && !same(setting, added)) return false;
+  setting = added;
+  return true;
+}
+
+// Adds the settings of one shape to those joined so far; false if they contradict.
+bool joinShape(Shape& shape, const Shape& added) {
+  const Shape unset{};
+  return joinSetting(shape.decimals, added.decimals, unset.decimals) &&
+         joinSetting(shape.crlf, added.crlf, unset.crlf) &&
+         joinSetting(shape.headerLines, added.headerLines, unset.headerLines) &&
+         joinSetting(shape.tail, added.tail, unset.tail) &&
+         joinSetting(shape.blanks, added.blanks, unset.blanks) &&
+         joinSetting(shape.rcvFraction, added.rcvFraction, unset.rcvFraction) &&
+         joinSetting(shape.stepBack, added.stepBack, unset.stepBack);
+}
+
+// Reads shape names joined with '+'. Names the one that is unknown or contradicts on stderr.
+bool readFormat(const std::string& names, Format& format) {
+  std::string perLine;  // mixed or random, once named
+  std::size_t begin = 0;
+  std::size_t plus = 0;
+  do {
+    plus = names.find('+', begin);
+    const std::string name = names.substr(begin, plus - begin);
+    begin = plus + 1;
+    Shape added;
+    bool fits = true;
+    if (name == "random" || name == "mixed") {
+      fits = perLine.empty() || perLine == name;
+      perLine = name;
+    } else if (shapeNamed(name, added)) {
+      fits = joinShape(format.whole, added);
+    } else {
+      std::fprintf(stderr, "velmark_generate: unknown shape \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "velmark_generate: shape \"%s\" contradicts an earlier one\n", name.c_str());
+      return false;
+    }
+  } while (plus != std::string::npos);
+
+  const auto addChoice = [&format](const char* name) {
+    Shape line = format.whole;
+    shapeNamed(name, line);
+    format.choices.push_back(line);
+  };
+  if (perLine == "random") {
+    for (const char* name : kRandomShapes) addChoice(name);
+  } else if (perLine == "mixed") {
+    for (const char* name : kMixedShapes) addChoice(name);
+  }
+  return true;
+}
+
 // One line of the trace in the given shape.
 void writeLine(std::FILE* out, const Shape& shape, std::int64_t frame, std::int64_t rtp, std::int64_t rcv,
                double play, int concealed) {
@@ -73,16 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shape shape;
-  const std::string shapeName = argc == 7 ? argv[6] : "plain";
-  const bool randomShape = shapeName == "random";
-  const bool mixedShape = shapeName == "mixed";
-  if ((argc != 6 && argc != 7) || (!randomShape && !mixedShape && !shapeNamed(shapeName, shape))) {
-    std::fprintf(stderr, "usage: velmark_generate FRAMES ITEMS SEED TRACE_OUT UNDO_CONCAT_OUT [SHAPE]\n");
+  Format format;
+  const std::string shapeNames = argc == 7 ? argv[6] : "plain";
+  if ((argc != 6 && argc != 7) || !readFormat(shapeNames, format)) {
+    std::fprintf(stderr,
+                 "usage: velmark_generate FRAMES ITEMS SEED TRACE_OUT UNDO_CONCAT_OUT [SHAPE[+SHAPE...]]\n");
     return 2;
   }
-  const char* const shapes[] = {"plain", "dec0", "dec6", "crlf", "sixth", "extra", "blanks", "rcvfrac"};
-  const char* const mixed[] = {"plain", "wide", "long", "crlf", "blanks"};
   const std::int64_t frames = std::strtoll(argv[1], nullptr, 10);
   const std::int64_t items = std::strtoll(argv[2], nullptr, 10);
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
@@ -98,20 +177,17 @@
   const std::int64_t firstRtp = kWrap - frames / 2 * 20;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::fprintf(trace, "# JBM trace, %" PRId64 " frames of 20 ms\n# frame;rtpTs;rcvTime;playTime;concealed\n", frames);
-  for (int i = 0; i < shape.headerLines; ++i) std::fprintf(trace, "# decoder log line %d: settings and warnings\n", i);
+  for (int i = 0; i < format.whole.headerLines; ++i) {
+    std::fprintf(trace, "# decoder log line %d: settings and warnings\n", i);
+  }
 
   double play = 120.0;
   int burst = 0;
   std::int64_t sent = 0;  // frames sent so far
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    if (randomShape) {
-      shape = Shape{};
-      shapeNamed(shapes[rng() % 8], shape);
-    }
-    if (mixedShape) {
-      shape = Shape{};
-      shapeNamed(mixed[rng() % 5], shape);
-    }
+    // Draw only if there is a choice, so that a fixed shape leaves the seed's sequence alone.
+    const std::vector<Shape>& choices = format.choices;
+    const Shape& shape = choices.empty() ? format.whole : choices[rng() % choices.size()];
     if (burst == 0 && unit(rng) < 0.002) burst = 5 + static_cast<int>(unit(rng) * 20);
     const double jitter = burst > 0 ? 60.0 + unit(rng) * 80.0 : unit(rng) * 15.0;
     if (burst > 0) --burst;
